ClippedLinesArePartsOfWholeOnes runs a full test assertion for each of the 4096 pixels of each of its five lines, and allocates two fresh 64 x 64 buffers per line. That is needless work in a test that should be cheap to run often and to extend with more lines. It should cost much less, yet still check every pixel and report the first wrong one with its values.

The test draws each of the five entries of `ends` twice, once into `whole` and once into `part`, whose clip is {20, 10, 15, 20}. It then walks n from 0 to 4095 and runs an `ASSERT_EQ` on every pixel. That makes 5 * 4096 = 20480 assertions when everything is right. Each one builds a gtest result object, splits n by modulo and division several times, and has `PixelAt` compute the row offset again. The comparison itself is a single integer compare, so the machinery around it is probably most of the cost of the check.

I want to separate finding a difference from reporting it. A small helper walks the two buffers row by row and returns the index of the first pixel that breaks the rule, or -1. The rule stays as it is: inside the clip `part` must equal `whole`, and outside it must be 0. `PixelAt` addresses a row as consecutive words from x = 0, so one pointer per row and buffer is enough. The test then asserts once per line that the index is -1, which gives five assertions on a passing run.

Comparing two vectors from `Shown` in one `EXPECT_EQ` would be shorter, but it would allocate more words for each line, and with 4096 elements a failure would be hard to read. The helper keeps the scan order, top row first and left to right. If `part` wrongly held 0 at (20, 10) where `whole` holds 254 << 24, and all earlier pixels were right, the present loop stops at n = 660 after 661 assertions. The new check also reports 660 and adds the words of both buffers at that pixel. Those `PixelAt` calls stand in the streamed message, which gtest evaluates only on failure, so n = -1 never reaches them.

The buffers are the other avoidable cost. Both are constructed inside the loop, which makes ten allocations for five lines, and `Filled` writes all words again after `Create` has already zeroed them. I move the two buffers and the `SetClipRect` call ahead of the loop and clear the pixels before each draw. The clear is essential: these are accumulating draws, so coverage left over from the previous line would mix into the next one. The clip has to be set only once, since it belongs to the buffer and `DrawLine` has no reason to change it.

No check gets weaker. All 4096 pixels are still compared for each line, including those outside the clip, and the first failing line still ends the test. The failure text does change: it shows the index against -1, followed by the two pixel words. For a pixel outside the clip the expected value is 0 whatever `whole` holds there, so the comment on the helper has to state that rule.

@@ -9,6 +9,19 @@
 
 namespace korvane {
 namespace {
+
+// The first pixel, counted along the rows from the top, where `part` is not `whole` inside the clip or not 0 outside of
+// it; -1 when there is none. One assertion on the answer is much cheaper than one per pixel.
+int FirstUnlike(const CGraphicBuffer& part, const CGraphicBuffer& whole, const Rect& clip)
+{
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint32_t* const partRow = &PixelAt(part, 0, y);
+        const std::uint32_t* const wholeRow = &PixelAt(whole, 0, y);
+        for (int x = 0; x < part.width; ++x)
+            if (partRow[x] != (clip.Contains(x, y) ? wholeRow[x] : 0)) return y * part.width + x;
+    }
+    return -1;
+}
 
 TEST(Draw, FillsByTheAlphaOfItsColour)
 {
@@ -131,13 +144,16 @@
     const float ends[][4] = {
         {-20, 3, 90, 71}, {5, 60, 7, -300}, {40, 9, -3000, 9}, {31, -1e6f, 30, 1e6f}, {22, 12, 60, 60}};
     const Rect clip{20, 10, 15, 20};
+    Filled whole(64, 64, 0), part(64, 64, 0);
+    part.SetClipRect(clip);
     for (const auto& [x0, y0, x1, y1] : ends) {
-        Filled whole(64, 64, 0), part(64, 64, 0);
-        part.SetClipRect(clip);
-        for (CDrawBuffer* buffer : {&whole, &part}) buffer->DrawLine(kWhite, x0, y0, x1, y1, true);
-        for (int n = 0; n < 64 * 64; ++n)
-            ASSERT_EQ(PixelAt(part, n % 64, n / 64), clip.Contains(n % 64, n / 64) ? PixelAt(whole, n % 64, n / 64) : 0)
-                << n;
+        for (CDrawBuffer* buffer : {&whole, &part}) {
+            std::fill_n(buffer->pixels.get(), 64 * 64, 0u); // coverage of the line before
+            buffer->DrawLine(kWhite, x0, y0, x1, y1, true);
+        }
+        const int n = FirstUnlike(part, whole, clip);
+        ASSERT_EQ(n, -1) << PixelAt(part, n % 64, n / 64) << " where the whole line has "
+                         << PixelAt(whole, n % 64, n / 64);
     }
 }
 
